In LocalExchange, working out what a local server's answer says is interleaved with changing the exchange's own state. headComplete() merges header fields while it decides what the hop is, and followRedirect() mixes URL resolution with the rules for whether and how a redirect is followed. That makes both hard to review, and a change to one rule can easily disturb another. Reading the status line, the header fields and the Location should stand apart from the code that acts on the result. Requests sent, answers returned and error texts must stay exactly as they are.

The trouble sits in three members that handle a local server's answer. header() picks the status code out of the status line, headComplete() turns the collected fields into the answer's headers, and followRedirect() turns a Location into the next URL. In each of them, text processing that needs only its input is written between assignments to members. A reader has to check, line by line, which statements compute something and which ones change the exchange.

followRedirect() shows this most clearly. It opens with a badLocation lambda that captures the request, url_ and location_. Then it runs a long sequence of curl_url_set and curl_url_get calls with four exits through that lambda. Only after that come the redirect rules: the hop limit, the scheme check, the method change, the Referer and the credentials. The comment above the function promises that the request changes only after every check has passed, but confirming it means reading all of the URL handling first.

headComplete() has a similar shape. Its loop fills headers_ and computes the local chunked flag in the same pass, and a separate block then erases Trailer and Content-Length. Its lambda named first captures this only to search fields_, and its comment has to explain why it searches fields_ and not headers_. The rule for which fields reach the sender is therefore spread over the loop, the block after it and local variables that are used further down.

I want the reading to live in free functions in the unnamed namespace, which receive what they read as arguments and return what they found. statusCodeOf() takes a status line, firstField() takes a field list and a name, mergedHead() takes a field list, and resolveLocation() takes the current URL and the Location. None of them can touch the exchange, and their signatures show that. The members then only decide and assign.

The obvious alternative is to split these functions into more private members. I decide against that for two reasons. New members would have to be declared in the class, although nobody outside this file has any use for them. They would also still have access to all the state, so the question of what a step may change would remain open. Free functions answer that question and keep the whole change inside this file.

For the Location I return a Result holding a small struct, RedirectTarget, with the resolved URL, the scheme and the host. These are the three things the redirect rules look at. On failure, the Error carries the bare reason, such as curl_url_strerror's text or "invalid URL escape". followRedirect() adds the "failed to parse Location header" wording and the current URL in one place, so resolveLocation() needs neither errorOp nor fail(). The rest of the program already uses Result for operations that can fail, so this needs no new convention.

The order of the checks matters, and I keep it. A Location that cannot be resolved is reported first, with url_, the page that sent the redirect. The limit of 10 requests comes next, and then the scheme check; both name the resolved URL. If the tenth request is answered by a redirect with an unusable Location, the answer still complains about the Location and not about the number of redirects, because resolution finishes before requests_ is compared.

Take url_ as "http://localhost:3000/a" and a Location of "#top". Today the reference is cut at the '#', which leaves an empty string, so the second curl_url_set is skipped and the next URL is the current one. resolveLocation() makes the same cut and the same skip, so the target's url again names that page. For "/bad%zz", assuming hasValidEscapes() refuses "%zz" as its name suggests, the cause is "invalid URL escape" after the quoted Location, both before and after the change.

Now take a final head with "Vary: a", "Vary: b", "Transfer-Encoding: chunked", "Trailer: X-Sum" and "Content-Length: 10". The present loop joins Vary into "a, b", skips Transfer-Encoding and sets chunked, and the block after it erases Trailer and Content-Length. mergedHead() returns a map that holds only Vary with "a, b", and chunked set to true. headComplete() moves the map into headers_ and reads head.chunked where it reads chunked today.

One detail needs care there. The present loop adds to headers_, whereas the new code assigns to it. The two are equal as long as headers_ is empty when the final head completes. The comment on headComplete() says it runs once per hop, and the per-hop reset in prepareHop() probably clears the map as well. Replacing the whole map is arguably the clearer statement in any case: the answer's headers are those of this head and of no other.

The pointers also need a look. The gzip branch erases Content-Encoding and Content-Length from headers_ after it has looked up the encoding. firstField() returns a pointer into the list it is given, and all three calls give it fields_, which the erasing does not touch. I move that explanation to the Content-Encoding lookup, the place where it matters. The Content-Length lookup searches fields_ too, so the size reservation still sees the length the server announced.

For the status line, "HTTP/1.1 404 Not Found" has its first space at index 8, and std::from_chars reads the three characters after it as 404. A line such as "HTTP/1.1" has no space, so status_ stays 0 today. statusCodeOf() returns 0 in that case, and also when the characters after the space are no number, because std::from_chars leaves its output alone when it fails. status_ thus gets one assignment in place of a reset followed by a conditional write.

I leave some things alone on purpose. The results of setting the escaped path and query are ignored today, and resolveLocation() ignores them in the same way, because reacting to them would change behaviour and deserves a decision of its own. The lines that choose the method, the Referer and the credentials keep their conditions; only the source of the host name changes. They are the rules that should stay visible in followRedirect() once the URL handling has moved out.

Tests cannot reach functions in an unnamed namespace, so they should work through the exchange, driven by a local server. Useful cases are a repeated field together with a chunked body, a gzip answer that this client asked for, a status line without a code, a Location that is only a fragment, one with a malformed escape, one with another scheme, and a chain that runs into the limit. Each should compare the full error text, including which URL it names, since that is the easiest thing to get wrong when the resolution moves.

@@ -5,6 +5,9 @@
  * decides what the hop is: until its blank line arrives the state is Waiting, then it becomes
  * Redirect or Final. When the transfer ends, that state and the result code choose between an
  * error answer, another hop and the finished answer. One deadline covers the whole chain.
+ *
+ * What a status line, a head's fields or a Location say is worked out by free functions that know
+ * nothing of the exchange; the members act on the results.
  */
 #include "tunnel/local_exchange.hpp"
 
@@ -29,6 +32,56 @@
 // 304 is left out, so it reaches the sender as an ordinary final answer.
 bool isRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The fields of one head in the order they came, duplicates included, under canonical names.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The code in a status line: "HTTP/1.1 404 Not Found" has its first space at index 8, so the
+// three characters after it give 404. A line without a readable code gives 0.
+long statusCodeOf(std::string_view line) {
+  long code = 0;
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return code;
+  const auto digits = line.substr(space + 1, 3);
+  std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  return code;
+}
+
+// The value of the first field called `name`, pointing into `fields`; null when there is none.
+const std::string* firstField(const FieldList& fields, std::string_view name) {
+  for (const auto& [n, v] : fields)
+    if (n == name) return &v;
+  return nullptr;
+}
+
+// A final head as the answer carries it.
+struct MergedHead {
+  HeaderMap headers;
+  bool chunked = false;  // the body came in chunks
+};
+
+MergedHead mergedHead(const FieldList& fields) {
+  MergedHead head;
+  for (const auto& [name, value] : fields) {
+    if (name == "Transfer-Encoding") {
+      head.chunked = head.chunked || asciiLower(value).find("chunked") != std::string::npos;
+      continue;  // consumed by libcurl, never passed on
+    }
+    // Repeated fields become one: "Vary: a" and "Vary: b" give "a, b".
+    auto [it, inserted] = head.headers.try_emplace(name, value);
+    if (!inserted) {
+      it->second += ", ";
+      it->second += value;
+    }
+  }
+  // The body is passed on whole and trailers are dropped, so neither field describes the answer
+  // any more.
+  if (head.chunked) {
+    head.headers.erase("Trailer");
+    head.headers.erase("Content-Length");
+  }
+  return head;
 }
 
 // The value of `name` in the message's fields when it is there and not empty.
@@ -59,6 +112,47 @@
   ~CurlString() { curl_free(text); }
   std::string str() const { return text ? text : ""; }
 };
+
+// Where a Location leads: the next hop's URL, and the parts of it that the redirect rules judge.
+struct RedirectTarget {
+  std::string url;  // absolute, escaped, without fragment
+  std::string scheme;
+  std::string host;
+};
+
+// Resolves `location` against the absolute URL `base`. The error is the bare reason; naming the
+// Location and the URL is left to the caller.
+Result<RedirectTarget> resolveLocation(const std::string& base, const std::string& location) {
+  // The fragment is never sent; a Location that is only a fragment names this same URL.
+  const std::string reference = location.substr(0, location.find('#'));
+  CurlUrl next(curl_url());
+  if (!next) throw std::bad_alloc();
+  if (auto rc = curl_url_set(next.get(), CURLUPART_URL, base.c_str(), 0))
+    return Error(curl_url_strerror(rc));
+  if (!reference.empty()) {
+    if (auto rc = curl_url_set(next.get(), CURLUPART_URL, reference.c_str(), CURLU_ALLOW_SPACE))
+      return Error(curl_url_strerror(rc));
+  }
+  CurlString scheme, host, path, query;
+  curl_url_get(next.get(), CURLUPART_SCHEME, &scheme.text, 0);
+  curl_url_get(next.get(), CURLUPART_HOST, &host.text, 0);
+  curl_url_get(next.get(), CURLUPART_PATH, &path.text, 0);
+  const bool hasQuery = curl_url_get(next.get(), CURLUPART_QUERY, &query.text, 0) == CURLUE_OK;
+  // The parts are read still percent-encoded, so a malformed escape is visible here. ALLOW_SPACE
+  // may also have let raw spaces through, hence the escaping before the parts are put back.
+  if (!hasValidEscapes(path.str())) return Error("invalid URL escape");
+  const std::string escapedPath = escapeRequestPath(path.str());
+  curl_url_set(next.get(), CURLUPART_PATH, escapedPath.c_str(), 0);
+  if (hasQuery) {
+    const std::string escapedQuery = escapeRequestQuery(query.str());
+    curl_url_set(next.get(), CURLUPART_QUERY, escapedQuery.c_str(), 0);
+  }
+  curl_url_set(next.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  CurlString url;
+  if (auto rc = curl_url_get(next.get(), CURLUPART_URL, &url.text, 0))
+    return Error(curl_url_strerror(rc));
+  return RedirectTarget{url.str(), scheme.str(), host.str()};
+}
 
 void append(CurlList& list, const std::string& line) {
   // On failure libcurl returns null and leaves the old list intact, still owned by `list`. On
@@ -230,14 +324,7 @@
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     // A new head: an interim 1xx answer before it left fields that no longer count.
     fields_.clear();
-    status_ = 0;
-    // "HTTP/1.1 404 Not Found" has its first space at index 8, so the three characters after it
-    // give 404. Without a readable code status_ stays 0.
-    auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      auto code = line.substr(space + 1, 3);
-      std::from_chars(code.data(), code.data() + code.size(), status_);
-    }
+    status_ = statusCodeOf(line);
     return consumed;
   }
   if (line.empty()) {
@@ -264,7 +351,7 @@
   }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return consumed;
-  // Order and duplicates are kept here; headComplete() merges them.
+  // Order and duplicates are kept here; mergedHead() joins them for the answer.
   fields_.emplace_back(canonicalHeaderName(line.substr(0, colon)),
                        std::string(trimmed(line.substr(colon + 1))));
   return consumed;
@@ -273,17 +360,10 @@
 // Runs once per hop, at the blank line that ends a non-interim head, before body() stores
 // anything.
 void LocalExchange::headComplete() {
-  // Searches fields_, not headers_, so pointers it returns stay valid while entries are erased
-  // from headers_ below.
-  const auto first = [this](std::string_view name) -> const std::string* {
-    for (const auto& [n, v] : fields_)
-      if (n == name) return &v;
-    return nullptr;
-  };
   if (isRedirectStatus(status_)) {
     // A redirect status without a usable Location cannot be followed and is passed on as the final
     // answer.
-    if (const auto* location = first("Location"); location && !location->empty()) {
+    if (const auto* location = firstField(fields_, "Location"); location && !location->empty()) {
       state_ = HeadState::Redirect;
       location_ = *location;
       return;
@@ -291,26 +371,11 @@
   }
   state_ = HeadState::Final;
 
-  bool chunked = false;
-  for (const auto& [name, value] : fields_) {
-    if (name == "Transfer-Encoding") {
-      chunked = chunked || asciiLower(value).find("chunked") != std::string::npos;
-      continue;  // consumed by libcurl, never passed on
-    }
-    // Repeated fields become one: "Vary: a" and "Vary: b" give "a, b".
-    auto [it, inserted] = headers_.try_emplace(name, value);
-    if (!inserted) {
-      it->second += ", ";
-      it->second += value;
-    }
-  }
-  // The body is passed on whole and trailers are dropped, so neither field describes the answer
-  // any more.
-  if (chunked) {
-    headers_.erase("Trailer");
-    headers_.erase("Content-Length");
-  }
-  const auto* encoding = first("Content-Encoding");
+  MergedHead head = mergedHead(fields_);
+  headers_ = std::move(head.headers);
+  // Looked up in fields_, not headers_, so the pointer stays valid while entries are erased from
+  // headers_ below.
+  const auto* encoding = firstField(fields_, "Content-Encoding");
   // The body will be stored unpacked, so the encoding and the compressed length must not reach the
   // sender.
   if (askedGzip_ && encoding && equalsIgnoreCase(*encoding, "gzip")) {
@@ -322,7 +387,8 @@
   const bool bodyless = request_->method == "HEAD" || status_ == 204 || status_ == 304;
   // Only a reservation: an unreadable length is ignored, and a huge one reserves no more than
   // maxBody. HEAD, 204 and 304 may announce a length for a body that never comes.
-  if (const auto* length = first("Content-Length"); length && !bodyless && !chunked) {
+  if (const auto* length = firstField(fields_, "Content-Length");
+      length && !bodyless && !head.chunked) {
     std::size_t n = 0;
     auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
     if (ec == std::errc() && end == length->data() + length->size())
@@ -394,49 +460,20 @@
 // passed. A bad Location is reported with the current URL, later refusals with the next one.
 bool LocalExchange::followRedirect() {
   LocalRequest& request = *request_;
-  const auto badLocation = [&](std::string_view why) {
-    return fail(localServerError(
-        request.errorOp, url_,
-        "failed to parse Location header " + quoted(location_) + ": " + std::string(why)));
-  };
-
-  // The fragment is never sent; a Location that is only a fragment names this same URL.
-  const std::string reference = location_.substr(0, location_.find('#'));
-  CurlUrl next(curl_url());
-  if (!next) throw std::bad_alloc();
-  if (auto rc = curl_url_set(next.get(), CURLUPART_URL, url_.c_str(), 0))
-    return badLocation(curl_url_strerror(rc));
-  if (!reference.empty()) {
-    if (auto rc = curl_url_set(next.get(), CURLUPART_URL, reference.c_str(), CURLU_ALLOW_SPACE))
-      return badLocation(curl_url_strerror(rc));
-  }
-  CurlString scheme, host, path, query;
-  curl_url_get(next.get(), CURLUPART_SCHEME, &scheme.text, 0);
-  curl_url_get(next.get(), CURLUPART_HOST, &host.text, 0);
-  curl_url_get(next.get(), CURLUPART_PATH, &path.text, 0);
-  const bool hasQuery = curl_url_get(next.get(), CURLUPART_QUERY, &query.text, 0) == CURLUE_OK;
-  // The parts are read still percent-encoded, so a malformed escape is visible here. ALLOW_SPACE
-  // may also have let raw spaces through, hence the escaping before the parts are put back.
-  if (!hasValidEscapes(path.str())) return badLocation("invalid URL escape");
-  const std::string escapedPath = escapeRequestPath(path.str());
-  curl_url_set(next.get(), CURLUPART_PATH, escapedPath.c_str(), 0);
-  if (hasQuery) {
-    const std::string escapedQuery = escapeRequestQuery(query.str());
-    curl_url_set(next.get(), CURLUPART_QUERY, escapedQuery.c_str(), 0);
-  }
-  curl_url_set(next.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  CurlString nextURL;
-  if (auto rc = curl_url_get(next.get(), CURLUPART_URL, &nextURL.text, 0))
-    return badLocation(curl_url_strerror(rc));
+  const Result<RedirectTarget> target = resolveLocation(url_, location_);
+  if (!target.ok())
+    return fail(localServerError(request.errorOp, url_,
+                                 "failed to parse Location header " + quoted(location_) + ": " +
+                                     target.error().text()));
 
   // requests_ already counts the hop that just ended, so the tenth request may be answered by a
   // redirect but an eleventh is never sent.
   if (requests_ >= kMaxRequests)
-    return fail(localServerError(request.errorOp, nextURL.str(), "stopped after 10 redirects"));
-  const std::string nextScheme = asciiLower(scheme.str());
+    return fail(localServerError(request.errorOp, target->url, "stopped after 10 redirects"));
+  const std::string nextScheme = asciiLower(target->scheme);
   if (nextScheme != "http" && nextScheme != "https")
-    return fail(localServerError(request.errorOp, nextURL.str(),
-                                 "unsupported protocol scheme " + quoted(scheme.str())));
+    return fail(localServerError(request.errorOp, target->url,
+                                 "unsupported protocol scheme " + quoted(target->scheme)));
 
   // These become a GET without a body; 307 and 308 repeat the method and body unchanged.
   if ((status_ == 301 || status_ == 302 || status_ == 303) && request.method != "GET" &&
@@ -451,8 +488,8 @@
   referer_ = nonEmptyField(request.headers, "Referer") || downgrade ? std::string() : url_;
   // Decided afresh on each hop from the host name alone, so a chain that returns to localhost
   // sends credentials again.
-  dropCredentials_ = !sameHostOrSubdomain(host.str(), "localhost");
-  url_ = nextURL.str();
+  dropCredentials_ = !sameHostOrSubdomain(target->host, "localhost");
+  url_ = target->url;
   firstHop_ = false;
   return prepareHop();
 }
